The list tests read the ids only from head to tail, so a wrong backward link or tail would go unnoticed. Several edge cases are also unchecked: a list that has never held anything, removal of an item that was never queued, removal of the first or last item while the cursor is on another one, a transcode shell that has no upload item, and zero-length or null arrays. Please cover these cases and check the links in both directions where requests are ranked. The event threads queue their work in these lists, so the existing checks must all stay.

The ids helper starts at list.head(), follows node->next and collects node->item->id. Any check built on it therefore sees one half of a doubly linked list. It never reads node->prev, and it does not compare the node it ends on with list.tail(). A mistake in the backward links would leave the vector from ids unchanged, and the test would pass.

RankedInsertKeepsArrivalOrderAmongEquals shows this well. Requests 1, 2, 3 and 4 arrive with priorities 50, 70, 50 and 90, and the forward ids are 4, 2, 1, 3. Suppose that putting request 4 in front of request 2 left the prev pointer of request 2 at null. The forward ids would still be 4, 2, 1, 3, the count would still be 4, and the cursor would still be on request 4, so the present expectations would hold for a damaged list.

I want a second helper next to ids that walks from list.tail() over node->prev, reverses what it collects and compares it with the forward ids. For a sound list in that example, the backward walk gives 3, 1, 2, 4, which reverses to 4, 2, 1, 3 and matches. For the damaged list it stops after 3, 1, 2, which reverses to 2, 1, 3, and the comparison fails. The helper, expectLinkedBothWays, also compares the number of ids with count() and checks that isEmpty() agrees.

I considered putting the backward walk inside ids itself. However, ids only returns a vector for its caller to compare, and hiding expectations in it would make a failure harder to place. A separate function keeps ids as it is and lets a test state explicitly that it cares about the links. It is a template like ids, because the lists hold requests, shells and plug-in requests, all of which have an id.

The next gap is the list that has never held anything. There, remove should answer false for a real request and for null, takeHead should return null, and clear should delete nothing. I use a Request on the stack as the stranger and compare Request::sDeleted with its value at the start. This comparison runs before the stranger goes out of scope, so the stranger's own destructor cannot disturb the counter. The empty list also goes through expectLinkedBothWays, where both walks give an empty vector and the count is 0.

The same test then queues request 2 and tries to remove the stranger again. This differs from the empty case, because the search now has a node to examine and must reject it. Request 2 has to remain queued with the cursor still on it. A final clear then deletes exactly that one request, so the counter ends at deletedBefore + 1.

The ends of the list need their own test, because unlinking there changes head or tail and not just a neighbour. I build the order 1, 2, 3 by passing a null node to insertBefore on the empty list, appending request 3, and inserting request 2 before the tail. In FIFOList a null position means append and the cursor is the node most recently inserted, so the cursor lands on request 2 in the middle.

From there, removing request 3 must make request 2 the tail, and removing request 1 must make it the head as well. The cursor has to stay on request 2 throughout, since its own node was not taken out. The links are checked after each removal, so a failure points to the end that broke. Removing request 2 then leaves a null cursor and an empty list. That last removal is also necessary for safety: the requests live on the stack, and the list would otherwise delete them in its destructor.

For the transcode order I add shells where one has a null item. ShellPriorityList treats a missing item as type 0, so such a shell belongs behind the typed ones. With shell 1 typed, shell 2 without an item and shell 3 typed, arriving in that order, the expected ids are 1, 3, 2. Shell 3 must pass shell 2 but not shell 1, which also exercises a ranked insertion between two nodes, and the links are checked there too.

I keep the shell without an item away from plain shells on purpose. When neither side has a type, that Rank reads the priority of both items, so such a pairing has no defined result to expect. Pairing it with typed shells alone stays within what the policy answers. The new test drains the list with takeHead, because these shells are on the stack as well.

ArrayItemsAreDeletedAsArrays currently queues arrays of 16 and 8 chars and passes an array of 4 to deleteItem. A zero-length array is a useful boundary, because new char[0] still returns a pointer that must be released with delete[]. Queuing one brings the count to 3 before clear, and I check that number so the empty array is seen to occupy a node. Passing null to deleteItem must do nothing, as delete[] on a null pointer is harmless. The existing comment about the sanitizer build then applies to the zero-length array too.

Finally, the comment at the top of the file says that ids are compared from head to tail. That remains true, but it no longer describes everything, so it should mention the backward walk and the edge cases. The existing expectations stay, including the deletion totals, because the new requests live in their own tests with their own starting value of the counter. The lists themselves need no change: every new expectation follows from how they behave now, and the value of these checks lies in catching a later slip in the link handling.

@@ -1,7 +1,9 @@
 /*
  * Checks the order, cursor and ownership rules of the linked lists and their ranked variants.
  * Items are inserted by rank or at an end, and the resulting ids are compared from head to tail. A
- * counter of deleted requests shows which items the list freed and which it handed back.
+ * counter of deleted requests shows which items the list freed and which it handed back. The ids are
+ * also read from tail to head to check the back links, and edge cases cover empty lists, items that
+ * were never queued, removal at both ends, shells without an upload item and empty arrays.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     out.push_back(node->item->id);
   }
   return out;
+}
+
+// Walks the prev links from the tail and expects the forward walk in reverse, with a count that
+// fits.
+template <class List>
+void expectLinkedBothWays(const List& list) {
+  std::vector<int> backward;
+  for (auto* node = list.tail(); node; node = node->prev) {
+    backward.push_back(node->item->id);
+  }
+  const std::vector<int> forward = ids(list);
+  EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
+  EXPECT_EQ(static_cast<int>(forward.size()), list.count());
+  EXPECT_EQ(forward.empty(), list.isEmpty());
 }
 
 TEST(TCList, RankedInsertKeepsArrivalOrderAmongEquals) {
@@ -33,6 +49,7 @@
     EXPECT_EQ((std::vector<int>{4, 2, 1, 3}), ids(list));
     EXPECT_EQ(4, list.count());
     EXPECT_EQ(4, list.cursor()->item->id);  // most recently inserted
+    expectLinkedBothWays(list);
   }
   // Leaving the scope destroys the list, which deletes the four requests it still held.
   EXPECT_EQ(deletedBefore + 4, Request::sDeleted);
@@ -75,6 +92,54 @@
   EXPECT_EQ(deletedBefore + 5, Request::sDeleted);
 }
 
+TEST(TCList, EmptyListHasNothingToRemoveOrDelete) {
+  int deletedBefore = Request::sDeleted;
+  RequestPriorityList list;
+  Request stranger(1, 5);
+  EXPECT_FALSE(list.remove(&stranger));
+  EXPECT_FALSE(list.remove(nullptr));
+  EXPECT_EQ(nullptr, list.takeHead());
+  list.clear();
+  expectLinkedBothWays(list);
+  EXPECT_EQ(nullptr, list.cursor());
+  EXPECT_EQ(deletedBefore, Request::sDeleted);
+
+  // A failed removal leaves the request that is queued, and the cursor on it, alone.
+  auto* queued = new Request(2, 5);
+  list.insertRanked(queued);
+  EXPECT_FALSE(list.remove(&stranger));
+  EXPECT_EQ(queued, list.cursor()->item);
+  expectLinkedBothWays(list);
+  list.clear();
+  EXPECT_EQ(deletedBefore + 1, Request::sDeleted);
+}
+
+TEST(TCList, RemovalAtEitherEndKeepsCursorOnOtherNode) {
+  Request a(1, 1);
+  Request b(2, 1);
+  Request c(3, 1);
+  RequestPriorityList list;
+  list.insertBefore(nullptr, &a);  // a null node appends, also to an empty list
+  list.append(&c);
+  list.insertBefore(list.tail(), &b);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(list));
+  expectLinkedBothWays(list);
+
+  // The cursor stays on request 2 while its neighbours at both ends are taken out.
+  EXPECT_TRUE(list.remove(&c));
+  EXPECT_EQ(&b, list.tail()->item);
+  expectLinkedBothWays(list);
+  EXPECT_TRUE(list.remove(&a));
+  EXPECT_EQ(&b, list.head()->item);
+  expectLinkedBothWays(list);
+  EXPECT_EQ(&b, list.cursor()->item);
+
+  // The requests live on the stack, so the last one must leave the list before its destructor runs.
+  EXPECT_TRUE(list.remove(&b));
+  EXPECT_EQ(nullptr, list.cursor());
+  expectLinkedBothWays(list);
+}
+
 TEST(TCList, TranscodeOrderKeepsTypedShellsAhead) {
   UploadItemDouble plain50{0, 50};
   UploadItemDouble typed10{1, 10};
@@ -97,6 +162,23 @@
   }
 }
 
+TEST(TCList, TranscodeShellWithoutItemGoesBehindTypedShells) {
+  UploadItemDouble typedFirst{1, 0};
+  UploadItemDouble typedLast{2, 0};
+  Shell a{1, &typedFirst};
+  Shell bare{2, nullptr};
+  Shell c{3, &typedLast};
+  ShellPriorityList list;
+  for (Shell* s : {&a, &bare, &c}) {
+    list.insertRanked(s);
+  }
+  // A missing item counts as type 0, so shell 3 passes shell 2 but stays behind shell 1.
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), ids(list));
+  expectLinkedBothWays(list);
+  while (list.takeHead()) {
+  }
+}
+
 TEST(TCList, PluginOrderFollowsItemPriority) {
   UploadItemDouble low{0, 20};
   UploadItemDouble high{0, 80};
@@ -123,6 +205,10 @@
   list.insertRanked(new char[16]);
   list.insertRanked(new char[8]);
   list.deleteItem(new char[4]);
+  // An empty array takes a node and needs delete[] like any other; deleting null does nothing.
+  list.insertRanked(new char[0]);
+  list.deleteItem(nullptr);
+  EXPECT_EQ(3, list.count());
   // The sanitizer build checks that new[] meets delete[].
   list.clear();
   EXPECT_EQ(0, list.count());
